Particles emitted at `emissionRate` come out in clumps. However many fall due during one `Simulate` step, they all start at age 0 at the end of that step, so a steady effect like rain moves in sheets, and the sheets get thicker as frames get longer. Particles emitted by rate should instead look as if they had been born at even intervals within the step, already aged and moved by its end, so that the stream looks alike at any frame rate. Particle counts per step, `maxParticles`, bursts and direct `Emit` calls should stay as they are.

`Simulate` turns the emission rate into whole particles through `emitCarry_`. It adds `emissionRate * dt`, takes the integer part as `n`, keeps the fraction and calls `Emit(n)`. The number of particles is therefore right over time. Their birth times are not, because all `n` enter the list at the very end of the step, with the age of 0 that a new `Particle` has, after the loop that ages and moves the older ones has finished.

The existing comment about smoke shows the effect for a slow stream. At 14 per second and a step of 0.02 s, the fourth step reaches 1.12 and emits one. That particle was really due after 1/14 s, about 0.0714 s, but it appears at 0.08 s with age 0. The next two appear at 0.16 s and 0.22 s, so the gaps are 0.08 s and 0.06 s instead of a constant 0.0714 s.

For a dense stream the result is worse. Take an `emissionRate` of 500, a speed of 16 units per second and a step of 0.1 s. Fifty particles appear at once on the same start plane, and by the next fifty the first group has travelled about 1.6 units. The eye sees layers instead of rain. `RenderSystem` calls `Simulate` with the frame's scaled time, so the spacing of the layers follows the frame rate.

The information needed to fix this is already there. A particle falls due at the moment when the carry passes a whole number. After the step, the remaining fraction divided by the rate is the time since the last one fell due, and each earlier one is older by one interval of `1 / emissionRate`. No extra state is needed, which matters because the class declaration stays as it is.

A small example makes this concrete. With an `emissionRate` of 10 and a step of 0.25 s, the first step reaches 2.5, emits two and keeps 0.5. Today both have age 0. With the new calculation their ages are 0.15 s and 0.05 s. The second step reaches 3.0 and emits three. Today the five ages are then 0.25, 0.25, 0, 0 and 0, whereas the new ones are 0.4, 0.3, 0.2, 0.1 and 0, which is exactly one particle every tenth of a second.

Setting the age alone would not be enough, since the particle would have the colour of its age but still sit in its start box. It also has to travel for that time. The movement code is inside the loop today, so I pull it out into a file-local `Move` that both the loop and the new particles use. Gravity and the snow flutter then act on a newborn by the same formulas as on an older particle, and the two cannot drift apart later.

`Move` expects `p.age` to be the age at the end of the movement, because the flutter phase is computed from it. The loop already works in that order: it adds `dt` to the age, removes the particle if its life is over, and only then moves it. I keep that order, so existing particles get the same results as now. For a new particle I set the age first and then move it by the same amount of time.

I considered splitting a long frame into short substeps, each with its own emission. That would make the clumps smaller without removing them, cost a pass over every particle per substep, and change how gravity accumulates for the older ones. Giving newborns a random age inside the step would hide the layers too, but it would draw extra numbers from `rng_` and shift the sequence behind every later particle. The exact due time is cheaper and uses no randomness.

`Emit` has to stay free of this. Callers can use it directly, and `Play` uses it for `burstCount`. In both cases the particles are meant to start at that very moment, so age 0 is right. The head start therefore belongs in `Simulate`, applied to whatever lies behind the list size recorded just before `Emit(n)`. This relies on `Emit` adding particles at the end of the list, so I state that in its comment.

The limit needs some care. `Emit` stops once `maxParticles` is reached, so fewer than `n` particles may be added. The loop over newborns therefore runs to the actual list size, while the age calculation still uses the full `n`. The particles that fit are the first ones due, and the later ones are dropped. That way a full list does not distort the birth times of those that got in.

A very short life is the other awkward case. If the head start is at least as long as the particle's `lifetime`, the particle should strictly be born and die within the step. Removing it would change the counts that callers read, and setting its age past its life would leave a dead particle in the list until the next step. I leave such a particle at its birth, as today, so it is still seen for one step and then removed by the usual check.

Division by the rate is safe where it happens. The carry left from the previous step is below 1, so `n` can only be positive when `emissionRate * dt` is positive, and `dt` is already known to be above 0. With a rate of 0 or less there are no newborns and the loop does not run. Rounding could push the oldest age a hair beyond the step, so I cap it at `dt`.

Some results do change, and they are the purpose of the work. After a step, a particle emitted by rate usually has an age above 0 and a position slightly away from its start box, and it reaches the end of its life up to one step earlier than now, because its age counts from the moment it was due. World-space particles still use the object's pose at the time of `Emit`, so a moving emitter does not spread its start positions along its path. That would need the previous pose, which I do not want to introduce here.

A test should pin down the example with rate 10 and two steps of 0.25 s: five particles with ages of about 0.4, 0.3, 0.2, 0.1 and 0. With no gravity, an empty `shapeSize`, the object at the origin and a kind other than snow, each position should equal velocity times age. Reaching the same 0.5 s in ten steps of 0.05 s should give the same ages within a small tolerance. Further cases should check that a direct `Emit` and the burst from `Play` still give age 0, that a small `maxParticles` is still respected, and that a `startLifetime` of 0 leaves every newborn with an age below its `lifetime`.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle effect on the CPU: Play and Emit add particles, Simulate ages, moves and removes
  * them before emitting new ones, and ColorOf and SizeOf derive the look from a particle's age.
+ * Particles emitted by rate are born at even intervals within the step, not all at its end, so a
+ * steady stream looks the same at every frame rate; those of a burst or a direct Emit start at once.
  * Emitting and playing are separate states, so after Stop the effect counts as playing until the
  * last particle dies. Randomness comes from a generator per system, which needs a nonzero seed
  * before its first draw.
@@ -23,6 +25,41 @@
   // The set low bit keeps the seed from being zero, a state xorshift never leaves and which `rng_`
   // uses for "not seeded yet".
   return counter | 1u;
+}
+
+// Moves a particle for `dt` seconds under the gravity `g`, which is given in the space the particle
+// lives in. `p.age` must already be the age at the end of that time. `flutters` adds the sway of
+// snow.
+void Move(Particle& p, const Vec3& g, bool flutters, float dt) {
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+  if (!flutters) return;
+  // Flakes flutter sideways, each in its own phase.
+  const float phase = p.age * 1.7f + p.seed * 2.0f * kPi;
+  // The sway is added to the position and not to the velocity, so it does not build up over
+  // time.
+  p.position.x += std::sin(phase) * 0.5f * dt;
+  p.position.z += std::cos(phase * 0.8f) * 0.3f * dt;
+}
+
+// The age, at the end of a step of `dt` seconds, of the `index`-th (from 0) of the `count` particles
+// that fell due in it. A particle falls due when the emission carry passes a whole number. So the
+// last one has lived for as long as `carry`, the fraction left after the step, took to build up,
+// and each one before it for one emission interval more.
+// `count` is only above 0 when `rate` is, so the division is valid.
+float AgeAtStepEnd(int index, int count, float carry, float rate, float dt) {
+  const float intervals = static_cast<float>(count - 1 - index) + carry;
+  // Rounding must not put a birth before the start of the step.
+  return std::min(intervals / rate, dt);
+}
+
+// Brings a particle that was just emitted to the state it has `age` seconds after its birth.
+void GiveHeadStart(Particle& p, const Vec3& g, bool flutters, float age) {
+  // A life that would already be over stays at its birth: the particle is seen for one step and
+  // the list never holds a dead one.
+  if (age >= p.lifetime) return;
+  p.age = age;
+  Move(p, g, flutters, age);
 }
 
 }  // namespace
@@ -122,6 +159,7 @@
   if (emitting_) return;
   playing_ = emitting_ = true;
   playTime_ = 0.0f;
+  // The burst is born now; the first particle emitted by rate is due one full interval from now.
   emitCarry_ = 0.0f;
   if (burstCount > 0) Emit(burstCount);
 }
@@ -141,7 +179,8 @@
 
 void ParticleSystem::Emit(int count) {
   if (rng_ == 0) rng_ = NextSeed();
-  // Particles over the limit are dropped, not queued for later.
+  // Particles over the limit are dropped, not queued for later. New ones go to the end of the list
+  // with age 0; Simulate relies on that to find those it has just emitted.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -175,6 +214,7 @@
   // Object-space particles keep their velocity in the object's axes, so world gravity is turned
   // into them, anew each step because the object may rotate.
   const Vec3 g = worldSpace ? gravity : transform()->InverseTransformDirection(gravity);
+  const bool flutters = kind == ParticleKind::Snow;
   // Age and move; dead particles are swapped out (their order does not matter).
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
@@ -186,16 +226,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    if (kind == ParticleKind::Snow) {
-      // Flakes flutter sideways, each in its own phase.
-      float phase = p.age * 1.7f + p.seed * 2.0f * kPi;
-      // The sway is added to the position and not to the velocity, so it does not build up over
-      // time.
-      p.position.x += std::sin(phase) * 0.5f * dt;
-      p.position.z += std::cos(phase * 0.8f) * 0.3f * dt;
-    }
+    Move(p, g, flutters, dt);
     ++i;
   }
   if (!emitting_) {
@@ -204,11 +235,19 @@
   }
   playTime_ += dt;
   // Smoke at 14 per second gains 0.28 in a 0.02 s step: three steps emit nothing, the fourth
-  // reaches 1.12, emits one and carries 0.12 over.
+  // reaches 1.12, emits one and carries 0.12 over. That puff was due 0.12 / 14 = 0.0086 s before
+  // the end of the step, so this is the age it gets.
   emitCarry_ += emissionRate * dt;
-  int n = static_cast<int>(emitCarry_);
+  const int n = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(n);
+  const size_t firstNew = particles_.size();
   Emit(n);
+  // Fewer than `n` were added when the limit was reached. Those are the first ones due, so their
+  // ages still count from the full `n`.
+  for (size_t i = firstNew; i < particles_.size(); ++i) {
+    const int index = static_cast<int>(i - firstNew);
+    GiveHeadStart(particles_[i], g, flutters, AgeAtStepEnd(index, n, emitCarry_, emissionRate, dt));
+  }
   if (!looping && playTime_ >= duration) emitting_ = false;
 }
 
